Modal windows shown over the same owner should be closable in any order. Today, when the earlier of two is ended with EndWindow while the later one is still up, the owner takes input again although a modal window is still waiting. When the later one ends first, activation goes to the visible owner, even though the earlier modal window keeps it disabled. Wanted: the owner stays disabled until the remaining modal window ends, and a modal window still waiting over a visible, disabled owner becomes active instead of it. A single modal window should behave as before.

EndWindow takes the list of windows that were disabled for the modal window, enables them at once and then destroys the window. That is right for one modal window, because the owner must be enabled in time to receive the activation. It does not consider that another modal window may have been shown since and may still be running its own loop.

The later modal window cannot protect the owner by itself. DisableOne skips any window that is already disabled, so the owner that the first modal window disabled never gets into the second one's list. Take owner O, with A shown over O and then B shown over O. A's list is [O] and B's list is [A]. EndWindow(A) enables O while B is still up, and nothing in B's list records that O should be disabled.

The reverse order has a smaller problem. If B ends first, A is enabled again and O correctly stays disabled, since O is in A's list. The end of B's ShowModal then checks only that the owner exists and is visible before calling SetForegroundWindow and SetActiveWindow on it. Activation therefore goes to the disabled O, while A is the window the user has to answer.

For the first order, I let the ending window hand its list to the modal window that stays up over it. In the example, EndWindow(A) turns B's list into [O, A] and O stays disabled. When B ends, the entry for A is skipped because A no longer exists, and O is enabled. I put the inherited handles in front because EnableAgain walks the list backwards, so the windows disabled earliest are still enabled last. Delaying A's destruction until B is gone would also protect O, but a caller of EndWindow expects the window to be destroyed when the call returns.

The lists themselves say which window lies over which: B disabled A, so B is above A. That makes an extra ordering record unnecessary. Two exclusions matter. A modal window owned by the ending window is destroyed along with it, so it must not inherit; otherwise O would still be disabled while the activation moves. For that reason the search also accepts a modal window that disabled one of the ending window's own pop-ups, which covers an owned modal window lying between the two. A modal window that the ending window itself disabled lies underneath and must not inherit either, because it could end up in its own list and stay disabled.

For the second order, the activation step looks up which visible modal window has the disabled owner in its list and activates that one. With B ended first, the lookup for O finds A. If the owner is enabled, or is disabled for a reason no modal window accounts for, the target remains the owner as today. The existing visibility condition stays, so a hidden owner still leads to no activation here.

The enabling at the end of ShowModal can stay as it is. The loops are nested, so a modal window shown later from within this wait has returned from its own ShowModal before this one gets there, and no later window is left to inherit. A window destroyed directly, without EndWindow, also keeps its list until that point, so its owner is not enabled too early. The kit's window class routes its closes through EndWindow, so ordinary forms benefit without any change in their callers.

A test should show A and B over one owner, neither owning the other. After EndWindow(A), the owner must still be disabled while B is up, and it must be enabled once B has ended. With B ended first, A must be enabled and active while the owner stays disabled. A third case should make B owned by A and end A: the owner must be enabled immediately, because B goes along with A. One modal window alone should still leave its visible owner enabled and active afterwards. Foreground changes depend on the window manager, so checking GetActiveWindow is probably steadier than checking the foreground window.

@@ -1,5 +1,6 @@
 #include "ui/modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services.h"
@@ -39,6 +40,45 @@
   std::vector<HWND> disabled = std::move(it->second);
   kept.erase(it);
   return disabled;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The visible modal window that keeps `window` disabled; null when there is none.
+HWND DisabledBy(HWND window) {
+  for (const auto& entry : Kit().modalDisabled) {
+    if (IsWindowVisible(entry.first) && Contains(entry.second, window)) return entry.first;
+  }
+  return nullptr;
+}
+
+// The modal window that stays up over `window` when that one goes: it disabled the window or one
+// of its pop-ups, and is no pop-up of it itself. What `window` disabled (`under`) lies below it.
+HWND StaysOver(HWND window, const std::vector<HWND>& under) {
+  for (const auto& entry : Kit().modalDisabled) {
+    const HWND modal = entry.first;
+    if (!IsWindow(modal) || OwnedBy(modal, window) || Contains(under, modal)) continue;
+    for (HWND h : entry.second) {
+      if (OwnedBy(h, window)) return modal;
+    }
+  }
+  return nullptr;
+}
+
+// Gives back what the window disabled, before it goes. A modal window that stays up over it takes
+// these windows over instead, and enables them at its own end.
+void GiveBack(HWND window) {
+  const std::vector<HWND> disabled = TakeDisabled(window);
+  const HWND over = StaysOver(window, disabled);
+  if (!over) {
+    EnableAgain(disabled);
+    return;
+  }
+  // In front: disabled before its own, so enabled after them.
+  auto& kept = Kit().modalDisabled[over];
+  kept.insert(kept.begin(), disabled.begin(), disabled.end());
 }
 
 BOOL CALLBACK DisableOne(HWND h, LPARAM lp) {
@@ -100,14 +140,17 @@
   // Ended some other way (destroyed directly, or the wait ended early): given back only now.
   EnableAgain(TakeDisabled(window));
   if (owner && IsWindow(owner) && IsWindowVisible(owner)) {
-    SetForegroundWindow(owner);
-    SetActiveWindow(owner);
+    // Another modal window may still keep the owner disabled: then that one is next to be used.
+    const HWND waiting = IsWindowEnabled(owner) ? nullptr : DisabledBy(owner);
+    const HWND next = waiting ? waiting : owner;
+    SetForegroundWindow(next);
+    SetActiveWindow(next);
   }
 }
 
 void EndWindow(HWND window) {
   if (!window || !IsWindow(window)) return;
-  EnableAgain(TakeDisabled(window));
+  GiveBack(window);
   DestroyWindow(window);
 }
 
